When a looped status line check fails, the output often does not say which case broke. The state word check reports only the seconds left, which several cases share. The progress line check leaves out the end and the play state, and the display mode check runs five numbers together. The empty idle text check does not show the text it got, and the two out-of-range progress values share one check of the untouched result. Make these failures name their inputs and show wrong texts legibly, so a break can be understood from the log. Keep every existing expectation.

These tests check the right things, but several of them report a failure poorly. In a loop, gtest prints the expression as written, for example StateWord(c.playState, c.left), and the same source line for every entry of the table. Apart from the compared values, the streamed message is therefore the only thing that tells one case from another. Where that message leaves out an input, whoever reads the log has to rerun the test or step through the table by hand.

The state word check is the clearest example. It streams only c.left, while the table holds three cases with 60 seconds left: play states 1, 0 and 6. If the word for play state 6 came out wrong, the message would say 60, which fits all three cases. The expected word narrows it down for "Paused", but play states 0 and 6 both expect "Cued" and stay indistinguishable. Once the play state is in the message, that failure reads "play state 6 with 60 s left", and only one entry matches it.

The progress line has a milder form of the same problem. Its last case is a stream: player 2 at position 125 with end 0 and play state 2. Today the message is "2 at 125", which omits the end, the very value that makes this case special. It should read "player 2 at 125 of 0, play state 2". All four arguments of ProgressLine are then in the message, and the call can be repeated without going back to the table.

The display mode check does stream all its inputs, but with no separators. Inputs 3, 0, 0, 0 and 1 come out as "30001", and the reader has to remember the field order to decode it. I put the field names into the message, so the same inputs read "state 3, done 0, ply7On 0, state14 0, done14 1". The names are those of the struct members that the call already uses, so the message and the code can be matched directly.

Then there is the form of the texts themselves. gtest has no printer of its own for QString, so it probably falls back to printing the string as a container of QChar elements, which is close to useless for a line whose point is its blanks and its arrow. I want the looped text checks to compare std::string values instead, since gtest prints those as quoted text. A small helper, Readable, does the conversion with toStdString. It lives in the test's anonymous namespace, so nothing outside this file can come to depend on it.

The alternative would be a PrintTo overload for QString, which gtest would pick up without any change at the call sites. It would have to sit in the global namespace, where QString lives, to be found. If other test files in the same binary also compare QString values, they could instantiate the same gtest printer template without that overload, which breaks the one definition rule. An explicit conversion at the few places that need it avoids that risk. It does not weaken the comparison either: the expected literals are plain ASCII, so a QString equals one of them exactly when its UTF-8 form does.

The idle text check for ply7On 3 has a different gap. EXPECT_TRUE on isEmpty reports only that the value was false, so an unexpected text is lost. I keep the result in a variable and stream it in quotes. If the function returned "Cued" there, the message would say that ply7On 3 gives "Cued". The equality checks just above it pass literal arguments, so a failure there already shows its inputs in the printed expression, and I leave them as they are.

The progress value test needs more than a better message. It sets v to 7, calls ProgressValue with 32767.6 and with 1e9, and only then checks that v is still 7. If one of the two calls wrote to v, the failure would not say which. The accepted values also share one variable from call to call. A table with a fresh v for each entry removes both problems: every case starts from 7, and both the return value and v are checked right after its own call.

The expectations in that table are the ones already there: 230.5 gives 230, 231.5 gives 232, 32767 is accepted as it is, and the two larger values are refused and leave v at 7. I name that starting value kUntouched, so a refused entry says why it expects 7. The starting value changes from -1 to 7 for the accepted cases, which is harmless because none of them expects 7. I add no new bounds such as 32767.4, because the present checks do not settle whether the limit applies before or after rounding.

Nothing in the player code has to change, and a passing run stays a passing run. The only new dependency is the standard string header, which I include directly because the helper returns std::string. To check the messages themselves, I would temporarily put a wrong expectation into each table and read the output, since a test that pins gtest's own wording would be brittle and say little about the status line.

@@ -1,12 +1,17 @@
 // The status line texts and progress values of the playout window.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/datetime.h"
 #include "player/playout/status_line.h"
 
 namespace snv {
 namespace {
+
+// A text in the form that a failed check prints legibly, blanks included.
+std::string Readable(const QString& text) { return text.toStdString(); }
 
 struct LineCase {
     int player;
@@ -29,8 +34,9 @@
         {2, 125, 0, 2, "DJ 2 >  Playing   (T)0:02:05   (E)   (R)  > "},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(ProgressLine(c.player, c.position, c.end, c.playState), QString::fromLatin1(c.line))
-            << c.player << " at " << c.position;
+        EXPECT_EQ(Readable(ProgressLine(c.player, c.position, c.end, c.playState)), c.line)
+            << "player " << c.player << " at " << c.position << " of " << c.end
+            << ", play state " << c.playState;
     }
 }
 
@@ -43,7 +49,10 @@
         {2, 2, "Playing"},    {1, 60, "Paused"}, {0, 60, "Cued"},    {6, 60, "Cued"},
         {2, 1.99, "Stopped"}, {1, 0, "Stopped"}, {2, -3, "Stopped"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StateWord(c.playState, c.left), QLatin1String(c.word)) << c.left;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Readable(StateWord(c.playState, c.left)), c.word)
+            << "play state " << c.playState << " with " << c.left << " s left";
+    }
 }
 
 TEST(StatusLineTest, SeventhPlayerIdleTexts) {
@@ -51,7 +60,8 @@
     EXPECT_EQ(SeventhIdleStatus(1, 0), QLatin1String("Player 7 Enabled"));
     EXPECT_EQ(SeventhIdleStatus(1, 2), QLatin1String("Player 7 Enabled"));
     EXPECT_EQ(SeventhIdleStatus(0, 1), QLatin1String("The Sonvare Music System"));
-    EXPECT_TRUE(SeventhIdleStatus(3, 1).isEmpty());
+    const QString other = SeventhIdleStatus(3, 1);
+    EXPECT_TRUE(other.isEmpty()) << "ply7On 3 gives \"" << Readable(other) << "\"";
 }
 
 TEST(StatusLineTest, DisplayModeOfAPlayer) {
@@ -67,22 +77,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayMode(c.state, c.done, c.ply7On, c.state14, c.done14), c.mode)
-            << c.state << c.done << c.ply7On << c.state14 << c.done14;
+            << "state " << c.state << ", done " << c.done << ", ply7On " << c.ply7On
+            << ", state14 " << c.state14 << ", done14 " << c.done14;
     }
 }
 
 TEST(StatusLineTest, ProgressValuesAreWholeSixteenBitNumbers) {
-    int v = -1;
-    EXPECT_TRUE(ProgressValue(230.5, &v));
-    EXPECT_EQ(v, 230);
-    EXPECT_TRUE(ProgressValue(231.5, &v));
-    EXPECT_EQ(v, 232);
-    EXPECT_TRUE(ProgressValue(32767, &v));
-    EXPECT_EQ(v, 32767);
-    v = 7;
-    EXPECT_FALSE(ProgressValue(32767.6, &v));
-    EXPECT_FALSE(ProgressValue(1e9, &v));
-    EXPECT_EQ(v, 7);
+    constexpr int kUntouched = 7;
+    struct Case {
+        double seconds;
+        bool shown;
+        int value;
+    } cases[] = {
+        {230.5, true, 230},
+        {231.5, true, 232},
+        {32767, true, 32767},
+        // Beyond a 16-bit number: refused, and the caller's value stays as it is.
+        {32767.6, false, kUntouched},
+        {1e9, false, kUntouched},
+    };
+    for (const auto& c : cases) {
+        int v = kUntouched;
+        EXPECT_EQ(ProgressValue(c.seconds, &v), c.shown) << "for " << c.seconds << " s";
+        EXPECT_EQ(v, c.value) << "for " << c.seconds << " s";
+    }
 }
 
 TEST(StatusLineTest, CompletionStatusNamesTheTimeOfDay) {
